The test for Out1's edited page compares the view once, after the crossover filters and the dragged band together, so filters that fail to draw would go unnoticed behind the band. InA's own view turned to Phase has no picture check at all. The filters, the band and the Phase view should each have to show on the view they belong to, and InA's page in Phase should be kept as a picture.

The Out1 test sets both slopes, drags band 3 and then compares `before` with `after` over the view, expecting more than 500 differing pixels. That comparison spans every edit of the test, so it cannot say which of them changed the picture. A dragged band moves its marker and its curve, which probably exceeds 500 pixels by itself. The table check that follows has the same weakness, because it only asks that something differs between `before` and `after`.

Suppose the band changes 900 pixels of the view and the filters change none because their redraw is lost. Today the check sees 900 against a bound of 500 and passes. With a picture taken between the two steps, `before` against `filtered` gives 0, and the expectation of more than 0 fails. In the opposite case, where the filters change 900 pixels and the drag changes none, today's view check passes again, while `filtered` against `after` gives 0 and fails the new bound of 100.

I take the intermediate picture in the same test rather than splitting it into a filter test and a band test. The edits stay in the order in which a user makes them, the existing comparison keeps its bound of 500, and the kept picture still shows everything together. `Settle()` has to run before the intermediate render, since the editing timers draw what they hold only when the clock moves. The marker position is read after that, so the drag starts from a settled view. The bound for the filters is only more than 0, because a cut near the ends of the frequency range may touch few pixels, and I have no basis for a larger number. The filters are checked as a pair, so a single missing filter could still pass.

The Phase view needs a test of its own. The existing case with InA in Phase is about the inputs overview on the Gain page, which must look the same as in magnitude. An overview that stays unchanged says nothing about whether InA's own view changed. The new test opens InA's page, cuts the band by setting `isEqGainInA` to 62, which is -5.8 dB, and then checks `rbShowPhaseInA`. It expects more than 100 differing pixels from flat to magnitude, and again from magnitude to phase. The band is cut first because a flat response probably has a flat phase too, so the two modes could otherwise look much alike.

The first of those two comparisons matters as much as the second, since it proves that the cut is on the view before the mode changes. The assertion on `GetPhaseMode()` stops the test early if the radio button does not switch the mode, which separates a wiring fault from a drawing fault. The picture is kept as `edited_InA_in_phase`, so people can look at the phase curve. The view's name `fftDrawInA` follows the channel suffix that the other controls use.

@@ -92,6 +92,10 @@
     }
     ChooseSlope("rzcLowCutSlopOut1", 9);
     ChooseSlope("rzcHighCutSlopOut1", 17);
+    Settle();
+    // The filters show on the view by themselves, before any band moves.
+    const auto filtered = Render();
+    EXPECT_GT(Differing(*before, *filtered, PlaceOf(view)), 0);
     // Band 3 dragged up and to the right.
     const TPoint marker{view.GetBlockPos(2).X + view.GetPlotLeft(),
                         view.GetBlockPos(2).Y + view.GetPlotTop()};
@@ -108,6 +112,9 @@
     EXPECT_EQ(Get<TCurvyEdit>("cvdEqGainOut1").Text(),
               EqGainText(static_cast<int>(std::lround(table.GetGainValue(2) * 10)) + 120));
     EXPECT_GT(Differing(*before, *after, PlaceOf(view)), 500);
+    // The dragged band alone.
+    EXPECT_GT(Differing(*filtered, *after, PlaceOf(view)), 100);
+    EXPECT_GT(Differing(*filtered, *after, PlaceOf(table)), 0);
     EXPECT_GT(Differing(*before, *after, PlaceOf(table)), 0);
 }
 
@@ -139,6 +146,28 @@
     EXPECT_EQ(w_.GateChannel(), kInA);
 }
 
+// InA's own view: a band cut shows on it in magnitude, and turned to Phase it draws another
+// picture of the same cut.
+TEST_F(EditedPages, AChannelsViewTurnedToPhaseShowsAnotherCurve) {
+    auto& view = Get<LMyFFTDrawPhase>("fftDrawInA");
+    f_.OpenPage(kInA);
+    Settle();
+    const auto flat = Render();
+
+    Get<TAdvTrackBar>("isEqGainInA").SetPosition(62);  // -5.8 dB
+    Settle();
+    const auto magnitude = Render();
+
+    Get<TRadioButton>("rbShowPhaseInA").SetChecked(true);
+    ASSERT_EQ(w_.ChannelPlot(kInA).GetPhaseMode(), 1);
+    Settle();
+    const auto phase = Render();
+    test::TMainWindowFixture::KeepPicture(*phase, "edited_InA_in_phase");
+
+    EXPECT_GT(Differing(*flat, *magnitude, PlaceOf(view)), 100);
+    EXPECT_GT(Differing(*magnitude, *phase, PlaceOf(view)), 100);
+}
+
 // InA with a band cut, its view turned to Phase: the inputs overview on the Gain page still draws
 // InA's magnitude, the same picture as while InA's view showed magnitude.
 TEST_F(EditedPages, TheGainPageLooksTheSameWhileAChannelsViewShowsPhase) {
